When two segments of a gel carry the same name, typing that name finds both, and the lookup reports only how many there are and which is last. There is no way to ask for the earlier one, or for a segment by its place in the gel. Please let the typed text end in "#" and a number: "B1#1" should mean the first segment named B1, and "#3" the third segment of the gel. A segment whose whole name equals the typed text must still win, and a position that does not exist must count as no match.

MatchSegmentName walks names[1] to names[n], compares each entry with the typed name in a case-insensitive way, counts the equal ones and remembers the index of the last. That answers a unique name completely. For a repeated name it gives a count above one and the last index, so the earlier segments with that name cannot be reached through this function at all.

The text to look up is an answer that the results commands pass in together with cSegName.data() and iGelNum, so it is probably something the user has just typed. The cheapest way to let that user be precise is to give the text itself a bit more meaning. The signature and the two fields of NameMatch can then stay as they are, and the call keeps compiling unchanged.

I settle on a position after a "#". With a name in front, the number counts the segments of that name from the first one. With nothing in front, it counts all segments, so the position equals the index in names. Both readings are the same walk over the entries; the only difference is whether the name has to agree.

An alternative is to record the first index as well as the last. That needs a new field in NameMatch, which belongs to the header, and it still would not reach the middle one of three equal names. Another is to return the first match instead of the last, but that changes what a repeated name gives today and only moves the problem to the other end.

The order of the two readings matters. "#" is an ordinary character, and a segment may well be named "A#1". So the existing loop runs first over the whole text, and if it counts anything, that result is returned as it is today. Only a text that equals no entry is tried as a name with a position. Results that report a match today therefore stay exactly the same, and the only texts that can give something new are those that now give zero. If "A#1" exists as a name and also two segments named "A", the first "A" is still reachable by its position in the gel.

Take names[1] as "A1", names[2] as "b1" and names[3] as "B1", with n equal to 3. Today "b1" gives count 2 and last 3, and it keeps doing so. Today "B1#1" equals no entry, so count and last both stay 0. Under the new rule the text splits into "B1" and 1, the walk meets names[2] first, and the result is count 1 and last 2. Likewise "#3" goes from 0 and 0 to count 1 and last 3.

A position that cannot be met must look like any other failed lookup. "B1#3" in that example runs to the end after seeing two segments, and "#4" runs to the end after seeing three, so both leave the fields at 0. "B1#0" is refused because positions start at 1. "B1#" and "B1#x" are refused as well, since the part after the mark must consist of digits and there must be at least one. The number is built digit by digit with a check against INT_MAX, so a very long run of digits is refused instead of overflowing an int.

I split at the last "#", not the first. This way a repeated name that itself contains the character still works: "A#1#2" means the second segment named "A#1". Blanks are not skipped anywhere, because the whole-name comparison does not skip them either. "B1 #2" therefore looks for a name that ends in a blank, and the comment above the function should say so.

Both walks have to agree on when two names are equal. If one of them were changed later and the other not, a name could be found without a position and missed with one. I therefore put the case-insensitive comparison into one small helper in the unnamed namespace and use it in both loops. The splitting goes next to it, since neither is of interest outside this file.

For the caller, a met position comes back as count 1 with its index in last, which is the same shape as a unique name. The command that uses the result probably needs no change for that reason, though its handling of the count still has to be checked. If its prompt explains what may be typed, that wording could mention the new form later. The opening comment of this file describes the lookup as one by name only, so it has to be brought up to date now.

Tests should pin down the first and second of two equal names, a bare position, and a position one past the end for both forms. They should also cover "#0", a mark with nothing or a letter behind it, and a number too large for an int. The most valuable case is an entry really named "A#1" beside a segment named "A", because it fixes the priority of the whole name. The existing expectations, such as a count of 2 for "b1" and of 0 for "C", must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns cell values, column widths and a curve state into the texts of the results grid, and looks
- * up a segment name without regard to letter case. The functions keep no state between calls and
- * do not call each other, so their order is free. Both number formatters end in
+ * up a segment by its name without regard to letter case, or by a position when the text asked for
+ * ends in "#" and a number. The functions of the header keep no state between calls and do not
+ * call each other, so their order is free. Both number formatters end in
  * numeric::FixedPattern, but FormatWhole settles the rounding and the odd values itself before
  * handing over.
  */
@@ -9,6 +10,7 @@
 
 #include "common/NumericText.h"
 
+#include <climits>
 #include <cmath>
 
 namespace gelresults {
@@ -16,6 +18,42 @@
 namespace {
 
 const QChar CR(13);
+
+// Stands between a segment name and a position, as in "B1#2".
+const QChar PositionMark(QLatin1Char('#'));
+
+// A name and which of its segments is meant, counted from 1.
+struct PositionedName {
+    QString name;
+    int position = 0;
+};
+
+// The one rule for equal segment names.
+bool SameName(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// Splits at the last mark, so that the name may hold the mark itself. False (out untouched) unless
+// plain digits follow the mark and make a position from 1 to INT_MAX.
+bool SplitPositionedName(const QString& text, PositionedName& out)
+{
+    const auto mark = text.lastIndexOf(PositionMark);
+    if (mark < 0)
+        return false;
+    int position = 0;
+    for (auto i = mark + 1; i < text.size(); ++i) {
+        const int digit = text.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9 || position > (INT_MAX - digit) / 10)
+            return false;
+        position = position * 10 + digit;
+    }
+    if (position == 0)
+        return false;
+    out.name = text.left(mark);
+    out.position = position;
+    return true;
+}
 
 } // namespace
 
@@ -84,13 +122,28 @@
 
 // names must hold n + 1 elements, since element 0 is skipped. With no match both fields stay 0,
 // which is no segment's number; an empty name matches empty entries.
+// A text that equals no entry as a whole may end in a position: "B1#2" is the second segment named
+// B1 and "#2" the second of all segments. It gives a count of 1, or no match when there is no such
+// segment. Blanks are not skipped in either form.
 NameMatch MatchSegmentName(const QString* names, int n, const QString& name)
 {
     NameMatch m;
     for (int i = 1; i <= n; ++i)
-        if (QString::compare(names[i], name, Qt::CaseInsensitive) == 0) {
+        if (SameName(names[i], name)) {
             ++m.count;
             m.last = i;
+        }
+    PositionedName wanted;
+    if (m.count > 0 || !SplitPositionedName(name, wanted))
+        return m;
+
+    // Without a name before the mark every segment counts.
+    int seen = 0;
+    for (int i = 1; i <= n; ++i)
+        if ((wanted.name.isEmpty() || SameName(names[i], wanted.name)) && ++seen == wanted.position) {
+            m.count = 1;
+            m.last = i;
+            break;
         }
     return m;
 }
